The port worker tests do not reliably notice when a message bound to one port goes out through another. The three-port test decides which rows to check by the port number stored in the row after sending. A bound message taken by the wrong port can therefore escape the check if that port leaves its own number there. The messages queued for port 2 should be recognised by their mobile numbers and required to leave through port 2's modem. We also want a case where port 2 is idle while port 1 runs: its messages must wait, then go out once it starts.

The weak point is the last check in ThreePortsSendEveryMessageExactlyOnce. It looks at a queue row, asks whether row.comPort is 2, and only then requires sentBy for that mobile number to be 2. The comment above it says that the check runs in one direction, because port 2 may also have sent some of the shared messages. That implies a port that takes a shared message probably writes its own number into ComPort. If it does the same when it wrongly takes a bound message, the row no longer says 2 and the check is skipped for exactly the row that matters.

Take the bound number 13700000000 and suppose port 1 sends it and leaves 1 in ComPort. sentBy holds 13700000000 with the value 1, so the assertion that the number was sent passes. The condition row.comPort == 2 is then false, and nothing compares the value 1 with port 2. With the bound numbers checked directly, sentBy["13700000000"] is 1 where 2 is expected, and the test fails with the number in its message.

The information needed is already there. The test queues 20 numbers starting at 13700000000 for port 2, and the shared numbers start at 13900000000, so a mobile number alone says whether a message was bound. I keep the bound numbers in a local vector, queue from it, and walk the same vector after the row loop. The expectation then rests on what the test asked for and not on a column that the program under test may rewrite.

I considered requiring row.comPort to be 2 for the bound rows instead. That would pin how the row is kept rather than which modem got the message, and the modem is what matters to the recipient. The PDUs that the simulated modems accepted are the stronger evidence. The existing check on row.comPort stays, since it still ties a row that names port 2 to the modem that accepted its PDU.

Walking the vector after the loop also avoids a check that passes because no row was selected. Each of the 20 numbers is looked up whatever the rows contain. If one is missing from sentBy, the subscript operator inserts 0, and 0 differs from 2, so the expectation still fails. No separate count of matched rows is needed.

Even so, the three-port test starts all three ports together, so it says little about a port that runs out of shared work while bound messages are waiting for a port that is not running. That situation deserves its own case. Ports 1 and 2 both have workers, but only port 1 is told to run at first. It must send the 20 shared messages and leave the 5 bound ones alone. Then port 2 is started and must send those 5.

In that case I queue the bound messages before the shared ones. If the rows are claimed in queue order, which is probable, a port that ignores the binding meets them first. Port 1 would then accept 13700000000 among its first 20 results, and the comparison with the shared numbers would fail. If the claiming order is different and port 1 takes a bound message only later, port 2 never reaches its 5 results and the second wait times out. Either way the fault shows, and the final comparison of port 1's numbers covers the period after port 2 has started.

Comparing whole lists needs care about order, because nothing here promises in which order messages are sent. The helper that reads a modem's accepted PDUs therefore sorts the mobile numbers and keeps repeats. The fixture's numbers() yields ascending values, and all of them have 11 digits here, so text order equals numeric order and the two vectors can be compared directly. A message sent twice makes the list longer and fails the comparison, which a plain std::set would hide. Sorting needs the algorithm header.

The three-port test already decodes PDUs and drops the leading 86, so I let it use the same helper instead of having that step twice. An invalid PDU ends the test today through ASSERT_TRUE. A function that returns a vector cannot use that macro, so the helper throws std::runtime_error, as the fixture does for a missing entry, and GoogleTest reports the exception as a failure by default. Each valid PDU yields one number, so the size that is compared with successCount, the posted results and the database counter is the same as before. The emplace check for a message sent twice also keeps its meaning, since it does not depend on order.

For timing, the new case follows the pattern already used: wait for the WM_SMS_SENT count, then settle the port before reading its modem. The second wait is restricted to port 2's entry, so the 20 results from port 1 cannot satisfy it.

@@ -5,6 +5,7 @@
 #include "engine/ComThread.h"
 #include "modemsim/SubmitPdu.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -12,7 +13,23 @@
 using Engine::WM_PORT_BOUND;
 using Engine::WM_SMS_SENT;
 
-class PortWorkersTest : public EngineFixture {};
+class PortWorkersTest : public EngineFixture {
+protected:
+    // The mobile numbers of the PDUs that the port's modem accepted, ascending, repeats kept.
+    std::vector<std::string> acceptedMobiles(int port) {
+        std::vector<std::string> mobiles;
+        for (const auto& pdu : simulator(port).acceptedPdus()) {
+            const auto submit = ModemSim::SubmitPdu::parse(pdu);
+            if (!submit.valid)
+                throw std::runtime_error("invalid PDU at port " + std::to_string(port));
+            // The PDU carries 8613900000000 where the queue row holds 13900000000; dropping two
+            // characters gives the number as it was queued.
+            mobiles.push_back(submit.destination.substr(2)); // without 86
+        }
+        std::sort(mobiles.begin(), mobiles.end());
+        return mobiles;
+    }
+};
 
 // Rows go in as 7, 3, 5 and a second 3, and entries() is expected in ascending port order without
 // the repeat. Collecting the worker pointers in a set shows that no two entries share one: three
@@ -54,13 +71,39 @@
     EXPECT_EQ(manager_->addPortEntry(std::move(again)), nullptr);
 }
 
+// Port 1 runs alone at first and may send only the shared messages; those bound to port 2 go out
+// once port 2 runs. The bound ones are queued first, so that a port taking whatever waits would
+// probably meet them before the shared ones.
+TEST_F(PortWorkersTest, BoundMessagesWaitForTheirPort) {
+    for (int port : {1, 2})
+        addSimulatedPort(port);
+    const std::vector<std::string> bound = numbers(5, 13700000000);
+    const std::vector<std::string> shared = numbers(20, 13900000000);
+    queueMessages(bound, "bound", 2);
+    queueMessages(shared, "shared");
+    startWorkers();
+
+    run(1);
+    ASSERT_TRUE(sink_.waitForCount(WM_SMS_SENT, 20, 60s));
+    settle(1);
+    EXPECT_EQ(acceptedMobiles(1), shared);
+    EXPECT_TRUE(acceptedMobiles(2).empty());
+
+    run(2);
+    ASSERT_TRUE(sink_.waitForCount(WM_SMS_SENT, 5, 60s, &entry(2)));
+    settle(2);
+    EXPECT_EQ(acceptedMobiles(2), bound);
+    EXPECT_EQ(acceptedMobiles(1), shared); // still running, and nothing more came its way
+}
+
 TEST_F(PortWorkersTest, ThreePortsSendEveryMessageExactlyOnce) {
     for (int port : {1, 2, 3})
         addSimulatedPort(port);
     // 300 messages for whichever port takes them and 20 bound to port 2 make the 320 awaited
     // below. The two number ranges do not overlap, so a mobile number identifies one message.
     queueMessages(numbers(300, 13900000000), "shared");
-    queueMessages(numbers(20, 13700000000), "bound", 2);
+    const std::vector<std::string> bound = numbers(20, 13700000000);
+    queueMessages(bound, "bound", 2);
     startWorkers();
     for (int port : {1, 2, 3})
         run(port);
@@ -70,22 +113,17 @@
 
     std::map<std::string, int> sentBy; // destination -> port
     for (int port : {1, 2, 3}) {
-        const auto pdus = simulator(port).acceptedPdus();
-        for (const auto& pdu : pdus) {
-            const auto submit = ModemSim::SubmitPdu::parse(pdu);
-            ASSERT_TRUE(submit.valid);
-            // The PDU carries 8613900000000 where the queue row holds 13900000000; dropping two
-            // characters makes the keys of sentBy match row.mobile.
-            const std::string mobile = submit.destination.substr(2); // without 86
+        const std::vector<std::string> mobiles = acceptedMobiles(port);
+        for (const std::string& mobile : mobiles) {
             // emplace refuses a key that is already there, so this catches a message sent twice by
             // one port as well as one sent by two ports.
             EXPECT_TRUE(sentBy.emplace(mobile, port).second) << mobile << " sent twice";
         }
-        const int count = static_cast<int>(pdus.size());
+        const int count = static_cast<int>(mobiles.size());
         // The port's counter, its posted results and its database row all have to agree with what
         // its modem accepted.
         EXPECT_EQ(entry(port).successCount.load(), count);
-        EXPECT_EQ(sink_.count(WM_SMS_SENT, &entry(port)), pdus.size());
+        EXPECT_EQ(sink_.count(WM_SMS_SENT, &entry(port)), mobiles.size());
         EXPECT_EQ(table("SELECT SuccessCount FROM ComPort WHERE \"Index\" = " +
                         std::to_string(port))[0][0],
                   std::to_string(count));
@@ -102,6 +140,10 @@
             EXPECT_EQ(sentBy[row.mobile], 2) << row.mobile;
         }
     }
+    // A port that wrongly took a bound message may have left its own number in the row, so the
+    // bound messages are told by their mobile numbers here and not by ComPort.
+    for (const std::string& mobile : bound)
+        EXPECT_EQ(sentBy[mobile], 2) << mobile;
 }
 
 } // namespace
